Sending a large request body cannot be cut short. HttpSession promises that the calling thread's CommandInterrupter ends its waits, but Send writes the whole body in one blocking step, so an interrupted upload to a slow server carries on until the body is out or the connection fails. An upload should stop soon after the interruption. If the server stops taking data, the upload should fail with a DownloadError after one stall timeout, saying how many bytes of the body were handed over. An abandoned request should be closed immediately. Bodies up to 16 KiB should be sent as they are today.

Send finishes its request with `(session_->sendRequest(request) << body).flush()`. The socket under that stream has been made blocking by MakeBlocking, so this single expression returns only when the last byte of `body` is in the kernel's buffer or a write has failed. Nothing in it looks at the calling thread's CommandInterrupter. The class is documented as ending its waits on interruption, with an exception only for the connection to https through a proxy, so an upload is a gap in that promise.

The send timeout does not close the gap. It bounds each single write, as the comment in MakeBlocking says, so a server that keeps taking a little data never triggers it. A server that stops reading does trigger it, but the failure is handled awkwardly. An exception inside the stream buffer becomes a bad stream state rather than leaving the `<<`, and Send does not check that state. It goes on to WaitForBytes, which can wait for another stall timeout before anything is reported. A stalled upload can therefore probably take about twice the configured time to fail.

WaitForSocket already does what is missing: it polls, it is bounded in time, and it throws DownloadError both on timeout and on interruption. So I write the body in pieces and call WaitForSocket with POLLOUT between them. The Handshake function uses the same wait for its own progress, and the response side uses it through WaitForBytes, so sending then follows the pattern that the rest of the connection has.

The alternative is a non-blocking socket for the whole exchange, which would make every write interruptible in the strict sense. The comment on MakeBlocking rules it out, because the Poco session expects reads and writes that block. A second thread that closes the socket on interruption would also work, but it would bring locking into a class that is explicitly not thread-safe. Pieces on a blocking socket give nearly the same result with far less machinery.

The piece size decides how good "nearly" is. A blocking write of one piece can still block if the socket polls as writable but has less room than the piece needs. On Linux a TCP socket reports itself writable only when a fair share of its send buffer is free, and with usual buffer sizes that is enough for 16 KiB. The figure is also the largest payload of one TLS record. If a write does block, the send timeout still bounds it, so the worst case is no worse than a single write is now.

The first piece goes out without a preceding wait. The stream may still hold the request header at that point, and writing the first piece before the flush lets header and body leave together, as they do now. A body of at most 16 KiB is then one write and one flush with no wait at all. A GET passes an empty string, so it writes zero bytes, flushes the header and returns.

Take a body of 40000 bytes and the default stall timeout of 30000 ms. At present all 40000 bytes go through one `<<`, and an interruption during it has no effect until WaitForBytes runs. With the pieces, the writes are 16384, 16384 and 7232 bytes, and there is a wait after 16384 and another after 32768. If the server stops reading and the second wait runs out, the error reads "no progress after 32768 of 40000 bytes of the request body within 30000 ms", given the message form that SocketWait documents. The count says what the kernel has accepted, not what the server has read, so it is a hint about progress and not a receipt.

A write that fails outright needs care, because I do not want to change how that is reported. After each piece I check the stream, and if it is bad SendBody simply returns. Send then continues to WaitForBytes and receiveResponse exactly as it does now, and Poco probably rethrows the stored network exception there. Only a wait that times out or is interrupted leaves Send early.

Leaving early creates a state that hardly arises today: a healthy connection with half a request on it. If the request uses chunked encoding, Poco's stream probably writes the terminating chunk when it is destroyed, and the server would take a truncated body for a complete one. HttpExchange is the caller that passes a body, and since it holds that body as a string it probably sets a content length, but this still has to be checked. I prefer not to depend on it, so the session is reset before the exception travels on, and the later cleanup finds a closed socket.

Closing has a trap of its own over TLS. Shutting down a TLS connection writes a final alert record, and on a blocking socket whose buffer is full that write could itself wait for the send timeout. An interruption would then appear to be ignored after all. Switching the socket to non-blocking just before the reset avoids this, at the price that the alert may be lost, which does not matter for a request that is being abandoned. I catch everything at that point and rethrow it, because the connection is equally unusable whatever ended the wait.

No signature changes. Callers can observe a DownloadError where a stalled upload used to surface later, probably as one of Poco's exceptions, and both kinds are already documented for this class. Two comments gain a sentence, since the blocking calls now rely on a wait in front of them on the sending side as well.

A test should use a local server that accepts a connection and never reads, with a body of several megabytes so that the kernel buffers fill. With a short stall timeout, Send must throw a DownloadError after roughly that time, and with a long one an interruption from another thread must end it promptly. Both cases are worth running over http and https. A third test should send a body somewhat over 16384 bytes to a server that reads it all and check that it arrives intact and that the answer is returned.

@@ -1,5 +1,6 @@
 // Owns one connection and its TLS context. Must not follow redirects or write files (Download
-// does). Runs on the caller's thread.
+// does). Runs on the caller's thread, which can also be interrupted between the pieces of a long
+// request body.
 #include "net/HttpSession.h"
 
 #include <Poco/Net/Context.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <ostream>
 
 #include "net/DownloadError.h"
 #include "net/NameResolver.h"
@@ -33,6 +36,9 @@
 constexpr const char* kCiphers = "HIGH:!aNULL:!eNULL:!MD5:!RC4";
 constexpr const char* kUserAgent = "morvane_agent";
 constexpr int kVerificationDepth = 9;
+// The most of a request body that is written without a wait in between. A socket that polls as
+// writable usually has room for this much, so that the blocking write of one piece returns at once.
+constexpr std::size_t kBodyPieceBytes = 16 * 1024;
 
 Context::Ptr MakeContext(const std::string& ca_file) {
     // There are three cases. A given `ca_file` is used as it is. Without one, the system bundle is
@@ -76,7 +82,8 @@
 /// Makes reads and writes block, as the Poco session expects.
 void MakeBlocking(StreamSocket& socket, const HttpUtils::Limits& limits) {
     socket.setBlocking(true);
-    // The stall timeout bounds each single read or write, not the whole transfer.
+    // The stall timeout bounds each single read or write, not the whole transfer. An interruption
+    // cannot end such a call, so long transfers wait for the socket between their calls.
     socket.setReceiveTimeout(Milliseconds(limits.stall_timeout_ms));
     socket.setSendTimeout(Milliseconds(limits.stall_timeout_ms));
 }
@@ -86,6 +93,46 @@
 std::string AddressOf(const std::string& host, const HttpUtils::Limits& limits) {
     // The lookup is bounded by resolve_timeout_ms, and the result is the address as text.
     return NameResolver::Resolve(host, limits.resolve_timeout_ms).toString();
+}
+
+/// Waits until the socket takes more of a request body, of which `sent` of `total` bytes are
+/// written. Throws like WaitForSocket.
+void WaitForRoom(Poco::Net::HTTPClientSession& session, std::size_t sent, std::size_t total,
+                 int timeout_ms) {
+    const std::string what = "progress after " + std::to_string(sent) + " of " +
+                             std::to_string(total) + " bytes of the request body";
+    WaitForSocket(session.socket(), POLLOUT, timeout_ms, what);
+}
+
+/// Closes the connection of a request whose body is incomplete.
+void Abandon(Poco::Net::HTTPClientSession& session) {
+    // Closing a TLS connection writes a last record, which must not block on a full socket.
+    session.socket().setBlocking(false);
+    // Closed here and not left to the destructors, which could end a chunked body properly, so that
+    // the server would take it for complete.
+    session.reset();
+}
+
+/// Writes `body` to `out`, the request stream of `session`, and flushes it together with what the
+/// stream holds of the header. Each wait for the server is bounded by `timeout_ms`. Throws when
+/// such a wait fails; when a write fails, it returns and leaves `out` in its failed state.
+void SendBody(Poco::Net::HTTPClientSession& session, std::ostream& out, const std::string& body,
+              int timeout_ms) {
+    std::size_t sent = 0;
+    for (;;) {
+        // The first piece needs no wait, since nothing was sent before it. It may be empty, and
+        // then only the header is flushed.
+        const std::size_t count = std::min(kBodyPieceBytes, body.size() - sent);
+        out.write(body.data() + sent, static_cast<std::streamsize>(count)).flush();
+        sent += count;
+        if (!out || sent == body.size()) return;
+        try {
+            WaitForRoom(session, sent, body.size(), timeout_ms);
+        } catch (...) {
+            Abandon(session);
+            throw;
+        }
+    }
 }
 
 class PlainSession : public Poco::Net::HTTPClientSession {
@@ -207,7 +254,10 @@
         Poco::Net::HTTPCredentials::extractCredentials(url, user, password);
         Poco::Net::HTTPBasicCredentials(user, password).authenticate(request);
     }
-    (session_->sendRequest(request) << body).flush();
+    std::ostream& out = session_->sendRequest(request);
+    // A failed write is not reported here: the session keeps its exception, and receiving the
+    // answer below deals with it.
+    SendBody(*session_, out, body, limits_.stall_timeout_ms);
     // The wait for the first answer bytes is bounded by the stall timeout, before Poco reads the
     // status line.
     WaitForBytes();
